A docked bar's OnOpened and OnClosed events are unreliable. When the distance is so short, or the speed so high, that a single step completes the slide, the form moves to its target but the event is not raised. When an event is raised, its handler can be entered a second time if it causes the same slide to be started again. Each slide that carries the form to its target should raise its arrival event once, however few steps it takes. A bar that already stands at or past its target should stay silent, and an arrival without a handler should still be remembered.

SlideTo uses FSlideMoved to decide whether an arrival is worth reporting. The comment above the event code states the rule: the event is only for a slide that moved the form, or after one whose arrival went unreported for want of a handler. The present lines do not quite implement that rule. FSlideMoved is set only in the else branch of `if (arrived)`, so a step that arrives never counts as movement, even when it shifts the form by many pixels.

A slide of several steps hides this, because its first step does not arrive and sets the flag. A slide that completes in one step goes straight into the arrived branch and leaves the flag as it was, normally false. MoveWindow still takes the form to its place, but neither FOnOpened nor FOnClosed is raised. The published limits make this easy to reach, since OpenSpeed goes up to 50 and the default thickness is 50 with a Delta of 2.

Take a bar on the left edge with FOpenLeft at 0, FHiddenLeft at -48 and a step of 50 pixels. The first proposed place is 2, which is past 0, so `arrived` is true and `position` becomes 0. Under the present lines FSlideMoved stays false and OnOpened is skipped, although the form has moved 48 pixels. Under the new lines `current` is -48, `position` is 0 and FStep is positive, so the flag is set and OnOpened is raised. With a step of 14 the proposed places are -34, -20, -6 and 8, and the fourth step raises the event both before and after the change.

The second fault is the order of the handler call and the reset. FSlideMoved is cleared only after FOnOpened or FOnClosed returns, so it is still true while the program's handler runs. If the handler leads to another BeginOpen, for example by showing a dialog whose message loop lets the pointer watch run, SlideTo finds the form at the target with the flag still set and raises the event again inside the first call. A handler that does this every time would recurse without end. With the bar at 0 and a step of 50, the inner call proposes 50, clamps to 0 and calls FOnOpened again today. Afterwards the flag is already false, 0 is not greater than 0, and the inner call reports nothing.

Resetting afterwards can also lose information. If the handler starts the opposite slide, and that slide arrives while its own event has no handler, the flag should stay set as the record of an unreported arrival. The outer call then overwrites it with false. Clearing before the call fixes both problems, because whatever a nested slide leaves in the flag survives.

For the first fault I could simply set FSlideMoved on every arrival, but that would raise events for a bar already at its target. SlideTo deliberately calls MoveWindow in that case too, as its comment says, so the arrived branch alone proves nothing about movement. I therefore read the form's place at the start of SlideTo and compare it with the clamped `position`, before MoveWindow changes what Left and Top return.

A plain inequality would almost do, but it would also count a form that stands beyond its target and is pulled back by the clamp. That is a correction against the direction of the slide, and today it is silent when the flag is clear. I compare in the direction of FStep instead, so a positive step counts only when `position` is greater than `current`, and a negative step only when it is smaller. A step that does not arrive still counts as long as `NewPos` is the form's place plus FStep, which is probably how the timer handler calls SlideTo; that is worth checking.

The two event branches need the same test, reset and call, so I put them in one small function beside Sideways, in the unnamed namespace. It takes the flag by reference and needs no new member. When no handler is assigned it returns before touching the flag, which keeps the remembered arrival. One small consequence is that a handler that throws now leaves the flag cleared, so that arrival counts as reported and is not raised again later.

The rest of SlideTo keeps its order: the timer is stopped on arrival, then the form is moved, then it is restacked or sunk, then the event is raised, and PaintOwner comes last. Since I need the orientation once more, I hold it in a local `sideways` and use it for the current place, the clamped target and the MoveWindow call. The comment at the top of the file should also say that a slide can arrive with its first step.

Tests should pin down a one-step open and a one-step close, each raising its event once, and a slide of several steps still raising a single event. Starting an open on a bar already at its open place, with nothing unreported, must raise nothing, and the same goes for one past it. A handler that starts the same slide again must be entered once. An arrival with no handler, followed by assigning one and starting the same slide again, must still be reported.

@@ -1,12 +1,22 @@
 // The slide between the open and the hidden place: the first step at once, one more at each
 // tick of the 10 ms slide timer, the last one clamped to the target, then the restacking and
-// the arrival event.
+// the arrival event. A short slide arrives with its first step and reports it like any other.
 #include "slidock/Slidock.h"
 
 namespace {
 
 bool Sideways(TScreenSide Side) {
     return Side == ssLeft || Side == ssRight;
+}
+
+// Raises the arrival event of a slide that moved the form. Moved is cleared before the handler
+// runs, as the handler may itself start a slide: one that moves the form sets it afresh, and
+// one that finds the form at its target reports nothing. Without a handler Moved stays set, so
+// that the arrival can still be reported later.
+void ReportArrival(TNotifyEvent Handler, bool& Moved, TObject* Sender) {
+    if (!Moved || !Handler.Assigned()) return;
+    Moved = false;
+    Handler(Sender);
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
 
 void TSlidock::SlideTo(int NewPos) {
     if (FScreenSide == ssOnDesktop) return;
+    const bool sideways = Sideways(FScreenSide);
+    // Where the form stands before this step.
+    const int current = sideways ? FForm->Left() : FForm->Top();
     // Arrival is judged from the proposed place, equality included.
     bool arrived = false;
     switch (FScreenSide) {
@@ -65,37 +78,33 @@
     }
     int position = NewPos;
     if (arrived) {
-        if (Sideways(FScreenSide)) {
+        if (sideways) {
             position = FOpening ? FOpenLeft : FHiddenLeft;
         } else {
             position = FOpening ? FOpenTop : FHiddenTop;
         }
         FSlideTimer->SetEnabled(false);
-    } else {
-        FSlideMoved = true;
     }
+    // The arriving step counts as well, as it may be the only one. A form that stands at the
+    // target, or is pulled back to it from beyond, has not slid.
+    const bool advanced = FStep > 0 ? position > current : position < current;
+    if (advanced) FSlideMoved = true;
 
     // Also on arrival, when the form already stands at the target.
-    if (Sideways(FScreenSide)) {
+    if (sideways) {
         MoveWindow(FForm->Handle(), position, FForm->Top(), FForm->Width(), FForm->Height(), TRUE);
     } else {
         MoveWindow(FForm->Handle(), FForm->Left(), position, FForm->Width(), FForm->Height(), TRUE);
     }
 
-    // The arrival event only for a slide that moved the form, or after one whose arrival went
-    // unreported for want of a handler.
+    // The arrival event only for a slide that moved the form, in one step or in many, or after
+    // one whose arrival went unreported for want of a handler.
     if (arrived && FOpening) {
         Restack(FAppBarData.hWnd, HWND_TOPMOST);
-        if (FSlideMoved && FOnOpened.Assigned()) {
-            FOnOpened(this);
-            FSlideMoved = false;
-        }
+        ReportArrival(FOnOpened, FSlideMoved, this);
     } else if (arrived) {
         SinkIfHidden();
-        if (FSlideMoved && FOnClosed.Assigned()) {
-            FOnClosed(this);
-            FSlideMoved = false;
-        }
+        ReportArrival(FOnClosed, FSlideMoved, this);
     }
     PaintOwner();
 }
